The sound timeline test for a clip that loops endlessly is weaker than its comment claims. Each loop lasts exactly as long as its sound, so a timeline that ignored the start of every later loop would still pass. The test also asks for positions out of time order and lets the answer slip back by up to 0.2 seconds.

Make the test ask in time order, accept no step backwards, and cover loops that outlast their sound, including ones so short that the output holds several. The fixed cases should also cover several loops, discarded sound that crosses a loop, and a restart after loops.

The long-loop test is meant to show that the heard position goes on with every loop and never goes back. As it stands, it shows neither. Both faults are in the test's own arithmetic, not in `SoundTimeline`, so the correction belongs here.

The first fault is the choice of numbers. The timeline is built with 100 bytes per second, each loop queues 100 bytes, and `loopStart` grows by 1.0. The start given to `startsAt` is therefore always the number of bytes queued so far divided by 100. The expected position, `double(written - held) / 100`, uses no loop start at all. An implementation that kept its first anchor and ignored the rest would give the same answers for all 20000 loops.

Take byte 150 as an example. Under the present numbers, a correct timeline answers 1.0 plus 0.5, which is 1.5, and one that only knows the first start answers 150 / 100, which is also 1.5. If the loop lasts 1.5 seconds with the same 100 bytes of sound, the correct answer becomes 1.5 plus 0.5, which is 2.0, while the faulty timeline still says 1.5. That difference is what the test has to expose.

The second fault is the order of the questions. `held` is drawn afresh below 20 in each pass, without regard to what was heard before. Suppose 100 bytes are written and none is held, so the position is 1.0. If the next piece is 5 bytes and 15 are held, byte 90 is heard and the position is 0.9. The header says that `heard` is asked in time order, so the test breaks the contract of the class it checks. The slack in `*heard >= last - 0.2` is there to absorb exactly that.

Changing the loop length alone would not be enough. A timeline is entitled to forget a loop's start once the position has passed it, and it probably does, since the header asks for time order. With equal lengths, measuring backwards from the next loop's start happens to give the same number. With a gap between the sound and the loop's end it would not, and the test could then fail a correct implementation. The order therefore has to be fixed together with the lengths.

I keep the byte last heard in `heardBytes` and limit the next `held` so that `written - held` is never below it. In the example, with 105 written and 100 already heard, `held` can be 0 to 5, so the heard byte lies between 100 and 105. Starting `heardBytes` at 1 makes the first bound equal to `written`, as it is today, so `held` stays below `written` and an answer is always due. Every pass writes at least one byte, so the bound passed to `random.bounded` is never below 1. The last check can then be a plain `*heard >= last`.

The expected position must now come from the loop that the heard byte falls in. There is one ambiguous point: where two loops meet, the same byte count is both the end of one loop's sound and the start of the next. The existing rows do not settle which of the two applies when the next loop is already queued, and the header does not either. I compute both and accept either. Inside a loop the two values are the same, because `heardBytes` and `heardBytes - 1` divide to the same loop. With one-second loops of 100 bytes they agree at the boundary as well, so the present case loses no strictness.

I would rather give this test a data function than swap 1.0 for 1.5. The equal-length case is still worth keeping, and the fixture already uses rows for `heardPosition`. A third row queues 10 bytes per loop of 0.25 seconds. With up to 19 bytes held, the output then contains sound from more than one loop, and a single advance can pass several starts. The upper bound for a written piece becomes twice the loop's sound, which is still 200 for the 100-byte rows and keeps writing in step with queueing in the short one.

The fixed rows have related gaps. The two loop rows there queue two loops, and the one that discards sound does so inside a single stretch. I add a row with three loops that ask once at byte 260, which gives 3.0 plus 0.6, so 3.6. Another discards 120 bytes, past the first loop's 100, then writes 50 and holds 10. That is byte 160, or 2.1 seconds. A third plays two loops, restarts and hears half of the new clip, which must be 0.5 and owe nothing to the earlier starts.

I avoid exact boundaries in these rows for the reason given above. Each row follows from rules the table already shows: discarded bytes count as passed, and a later loop starts where `startsAt` puts it. The implementation should satisfy them as it is, though running the test still has to confirm that.

Precision is not a concern. The loop lengths 1.0, 1.5 and 0.25 are exact in binary, so 20000 additions or one multiplication give the same start, and the 1e-9 tolerance leaves ample room for dividing by 100. I also put the expected value in the failure message, because it can no longer be read off the byte count at a glance.

@@ -12,6 +12,7 @@
 private slots:
     void heardPosition_data();
     void heardPosition();
+    void followsEveryLoopWithoutEnd_data();
     void followsEveryLoopWithoutEnd();
 };
 
@@ -37,10 +38,19 @@
     QTest::newRow("the end of a loop, before the next")
         << QStringLiteral("restart;at 0;queue 100;at 1.5;queue 100;write 200") << qint64(120)
         << 0.8;
+    QTest::newRow("several loops on")
+        << QStringLiteral("restart;at 0;queue 100;at 1.5;queue 100;at 3;queue 100;write 300")
+        << qint64(40) << 3.6;
+    QTest::newRow("the loops of the clip before left behind")
+        << QStringLiteral("restart;at 0;queue 100;at 1.5;queue 100;write 200;") + start
+        << qint64(50) << 0.5;
     QTest::newRow("a later playing starts later")
         << QStringLiteral("restart;at 7;queue 100;write 100") << qint64(75) << 7.25;
     QTest::newRow("sound thrown away unheard passes at once")
         << QStringLiteral("restart;at 0;queue 300;drop 100;write 100") << qint64(50) << 1.5;
+    QTest::newRow("sound thrown away into the next loop")
+        << QStringLiteral("restart;at 0;queue 100;at 1.5;queue 100;drop 120;write 50")
+        << qint64(10) << 2.1;
 }
 
 void SoundTimelineTest::heardPosition()
@@ -72,29 +82,53 @@
         QVERIFY2(got && qFuzzyCompare(*got, heard), qPrintable(QString::number(got.value_or(-1))));
 }
 
-// A short clip looping for days: the position goes on with every loop, in
-// written pieces of any size, and never goes back.
+void SoundTimelineTest::followsEveryLoopWithoutEnd_data()
+{
+    // How much sound a loop has, and how long the loop lasts.
+    QTest::addColumn<int>("soundBytes");
+    QTest::addColumn<double>("loopSeconds");
+    QTest::newRow("as long as its sound") << 100 << 1.0;
+    QTest::newRow("longer than its sound") << 100 << 1.5;
+    QTest::newRow("several held at once") << 10 << 0.25;
+}
+
+// A short clip looping for days: the position follows the start of every
+// loop, in written pieces of any size, and never goes back.
 void SoundTimelineTest::followsEveryLoopWithoutEnd()
 {
+    QFETCH(int, soundBytes);
+    QFETCH(double, loopSeconds);
     SoundTimeline timeline(100);
     timeline.restart();
     QRandomGenerator random(27);
     double loopStart = 0, last = -1;
     qint64 queued = 0, written = 0;
+    qint64 heardBytes = 1; // the next position asked for is here or later
     for (int loop = 0; loop < 20000; ++loop) {
         timeline.startsAt(loopStart);
-        timeline.queued(100);
-        queued += 100;
-        loopStart += 1.0;
-        const qint64 piece = qMin<qint64>(random.bounded(1, 200), queued - written);
+        timeline.queued(soundBytes);
+        queued += soundBytes;
+        loopStart += loopSeconds;
+        const qint64 piece = qMin<qint64>(random.bounded(1, 2 * soundBytes), queued - written);
         timeline.written(piece);
         written += piece;
-        const qint64 held = random.bounded(qMin<qint64>(written, 20));
+        // Asked in time order: sound already heard is not held again.
+        const qint64 held = random.bounded(qMin<qint64>(written - heardBytes + 1, 20));
+        heardBytes = written - held;
         const std::optional<double> heard = timeline.heard(held);
         QVERIFY(heard);
-        QVERIFY2(qAbs(*heard - double(written - held) / 100) < 1e-9,
-                 qPrintable(QStringLiteral("loop %1: %2").arg(loop).arg(*heard)));
-        QVERIFY(*heard >= last - 0.2);
+        // Where two loops meet, the end of the one and the start of the other
+        // are both right; anywhere else the two are the same.
+        const auto secondsAfter = [&](qint64 loopsBefore) {
+            return double(loopsBefore) * loopSeconds
+                + double(heardBytes - loopsBefore * soundBytes) / 100;
+        };
+        const double ending = secondsAfter((heardBytes - 1) / soundBytes);
+        const double starting = secondsAfter(heardBytes / soundBytes);
+        QVERIFY2(qMin(qAbs(*heard - ending), qAbs(*heard - starting)) < 1e-9,
+                 qPrintable(QStringLiteral("loop %1: %2, not %3")
+                                .arg(loop).arg(*heard).arg(starting)));
+        QVERIFY(*heard >= last);
         last = *heard;
     }
 }
